When a large file is searched through a mapping, the system is never told what is needed next. Release only says which pages are finished with, so on a slow disk the search probably keeps waiting at pages that have not been read yet. Please have the system start reading the next part of a large mapped file before the search gets there. A search that stops early should not cause much needless reading, and small files should cost no additional system calls. FileMap's interface, its results and its handling of files cut short must stay as they are.

What FileMap tells the system today goes in one direction only. Release rounds `upto` down to a page boundary, returns if that is not beyond `m_released`, and otherwise calls madvise with MADV_DONTNEED on the pages between the two. That says what is finished with. Neither Release nor the end of Map, where the members are set, says what is wanted next, although the position in `upto` makes that easy to work out.

The cost falls on the reader. When the search touches a page that is not in memory, the thread stops until the page arrives. The kernel does some read-around of its own on such a fault, but that is a reaction to a fault that has already happened. On a cold file and a slow disk the search therefore probably alternates between waiting and scanning, when the two could overlap.

The matching request is MADV_WILLNEED, which starts reading a range without waiting for the data to be used. It comes from the same header as the madvise call that Release already makes. MADV_SEQUENTIAL is the obvious alternative, a single call when the mapping is made. However, it only changes how the kernel reacts to faults and starts nothing by itself, so the first touch of a range could still wait. I prefer the explicit request, because Release already gives me the reader's position.

The next question is how far ahead to ask. A fixed window of several megabytes suits a search that runs to the end, but it is wasteful for one that stops at a match near the start. I therefore let the distance grow with progress: it equals the distance already covered, with a lower bound of 128 KiB and an upper bound of 8 MiB. At the start only the first 128 KiB are requested, and past 8 MiB the window stays constant. This follows the same idea as the kernel's own growing read-ahead.

The requests also have to be small. Linux may cut one long MADV_WILLNEED short and read only its beginning, so a single 8 MiB request could silently do much less than it says. I issue steps of 128 KiB instead. Since each request starts where the last one ended, a reader that advances slowly causes about one request per 128 KiB, not one for every call to Release. A single call to Release can cause at most 64 requests, which is 8 MiB divided by 128 KiB.

That requires remembering how far the requests have gone. A private member of FileMap would be the natural place, but this change should stay inside the implementation, and each live mapping already owns a `Slot`. I put a plain `asked` field there. The signal handler must look only at atomics, so the comment on `Slot` has to say clearly that this field belongs to the FileMap holding the slot. Map resets it beside `damaged`, because slots are reused and an old value would suppress requests for the next file.

The plain field introduces no new threading rule. Release already reads and writes `m_released` without synchronisation, so two threads cannot safely call it on the same object today. `asked` is touched only from Map and Release, under that same condition, while different FileMap objects hold different slots.

Take a 64 MiB file. Today Map ends by setting `m_released` to 0, and a following Release(1048576) drops the first 1 MiB and does nothing more. With the change, Map requests bytes 0 to 131072 and sets `asked` to 131072. Release(1048576) still drops the same 1 MiB. Then the target becomes 2097152, `asked` moves up to 1048576 because the bytes below it are done with, and eight steps of 128 KiB cover the second megabyte.

The tail needs care, so I check it with a file of 300000 bytes and 4096-byte pages. Map requests the first 131072 bytes. Release(266240), which is exactly 65 pages, leaves 33760 bytes. The distance would be 266240, which is more than what remains, so the target is the size itself, and one request of 33760 bytes finishes the file. Comparing against `size - from` also avoids adding past the end, and a `from` at or beyond the size yields no request at all.

Alignment holds as well. madvise needs a page-aligned start, and the requests start either at 0, at the `upto` that Release has already masked, or a whole number of 128 KiB steps after one of these. 128 KiB is a multiple of the usual page sizes, including 64 KiB. Only the last request can have an odd length, and the kernel rounds lengths up.

Files of at most 128 KiB get no request. The ordinary fault handling probably brings in most of such a file anyway, and a search over many small files would otherwise pay one more system call for each. A file of 100000 bytes therefore behaves exactly as it does now in both Map and Release.

Files cut short need a separate look. A request for pages beyond the new end of the file does not touch memory, so it raises no SIGBUS and marks nothing as damaged. The first real access still does that through the handler. Once `damaged` is set, the rest of the mapping is zero pages with no file behind them, so I stop requesting. The check happens before the loop. If the damage occurs during the loop, the remaining requests are useless but harmless.

If madvise refuses a request, the search must not suffer, since the request is only a hint. I set `asked` to the size, so the same refusal is not repeated at every step, and Map still returns true. Memory is not a concern either: on Linux the pages read ahead go into the page cache without being mapped into the process, so the purpose of Release, keeping what the process holds from growing with the file, is preserved.

The tests should pin down that nothing visible changes. The existing cases for CutShort, Damage, Release and running out of slots should pass as they stand. A useful new one would map a file of several steps, release it in uneven amounts up to its end, compare the bytes read with the file's content, and check Released after each call. A second should cut such a file after Map and confirm that Damage stays false until a lost page is touched. Whether the pages really arrive sooner depends on the system, so I would measure that by hand on a cold cache and not assert it.

@@ -1,4 +1,5 @@
-// Mapping a file for reading, and surviving its being cut short while mapped.
+// Mapping a file for reading, having the system read it ahead of the search, and surviving its being
+// cut short while mapped.
 #include "file_map.h"
 
 #include <signal.h>
@@ -6,18 +7,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vn {
 namespace {
 
-// The live mappings, for the signal handler: it may look at atomics only.
+// The live mappings, for the signal handler: it may look at atomics only. What is not atomic belongs
+// to the FileMap that has taken the slot, and the handler leaves it alone.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<bool> damaged{false};
+    uint64_t asked = 0; // the system was asked to read the file up to this byte
 };
 constexpr int kSlots = 8;
+
+// Reading ahead is asked for in steps of this size: the system may read only the beginning of a
+// longer request. It is a whole number of pages. A file that fits into one step is left to the
+// system's own reading around a fault.
+constexpr uint64_t kAheadStep = uint64_t(128) << 10;
+// The farthest that reading ahead gets in front of the search (but for the rest of a step).
+constexpr uint64_t kAheadMost = uint64_t(8) << 20;
+
 Slot g_slots[kSlots];
 const std::atomic<bool> g_undamaged{false};
 
@@ -64,6 +76,33 @@
     PassOn(sig, info, context);
 }
 
+// The byte up to which a file of `size` bytes should be on its way when the bytes below `from` are
+// done with. That is as far again as the search has come, so that one which stops early has little
+// read for nothing, but no less than kAheadStep and no more than kAheadMost.
+uint64_t AheadUntil(uint64_t from, uint64_t size) {
+    if (from >= size) return size;
+    const uint64_t reach = std::min(std::max(from, kAheadStep), kAheadMost);
+    return reach < size - from ? from + reach : size;
+}
+
+// Has the system start reading what the search comes to next. `from` is the start of a page; the
+// bytes below it are done with. This is a hint only: nothing depends on its being followed.
+void AskAhead(Slot& s, char* data, uint64_t size, uint64_t from) {
+    if (size <= kAheadStep) return;
+    // The rest of a damaged mapping is zero pages, with no file behind them to read.
+    if (s.damaged.load(std::memory_order_acquire)) return;
+    const uint64_t until = AheadUntil(from, size);
+    s.asked = std::max(s.asked, from);
+    while (s.asked < until) {
+        const uint64_t length = std::min(kAheadStep, size - s.asked);
+        if (madvise(data + s.asked, size_t(length), MADV_WILLNEED) != 0) {
+            s.asked = size; // refused: do not ask again for this mapping
+            return;
+        }
+        s.asked += length;
+    }
+}
+
 bool InstallHandler() {
     g_pageMask = ~uintptr_t(sysconf(_SC_PAGESIZE) - 1);
     struct sigaction act {};
@@ -94,12 +133,14 @@
     }
     Slot& s = g_slots[slot];
     s.damaged.store(false, std::memory_order_relaxed);
+    s.asked = 0;
     s.end.store(reinterpret_cast<uintptr_t>(p) + size, std::memory_order_release);
     s.begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
     m_slot = slot;
     m_data = static_cast<char*>(p);
     m_size = size;
     m_released = 0;
+    AskAhead(s, m_data, m_size, 0);
     return true;
 }
 
@@ -121,6 +162,8 @@
     if (upto <= m_released) return;
     madvise(m_data + m_released, size_t(upto - m_released), MADV_DONTNEED);
     m_released = upto;
+    // The search has moved on: so does the part that is read ahead of it.
+    AskAhead(g_slots[m_slot], m_data, m_size, upto);
 }
 
 const std::atomic<bool>& FileMap::Damage() const {
